When a LAMMPS run fails, pelzak_lammps reports only the exit status or signal and says to see the log file. The user has to open the log to learn the cause, although LAMMPS usually writes it there in one line. The failure message should also quote the error that LAMMPS wrote near the end of its log, together with the input line it stopped at when the log names one. An error left in the log by an earlier run must not be quoted. If there is nothing to quote, the message should read as it does today.

The failure path of run_lammps ends in one call to report. It joins the command, the folder, the text in how and a pointer to the log. The text in how is either "exit status N" or "signal NAME", which says that LAMMPS failed but never why. An exit status of 1 looks the same for lost atoms, a misspelt command and an unreadable data file.

The cause is usually close at hand. When LAMMPS stops on an error, it normally writes a line beginning with "ERROR" to its log, either "ERROR: ..." or "ERROR on proc 0: ...". Shortly after it comes a line naming the input line it was executing. The message already names that log, so reading two lines from it spares the user a step. This matters most when the command runs from a script and only stderr is kept.

Take a run in the folder "run" with one process, where LAMMPS loses atoms and exits with 1. Today the message is: "lmp -in in.argon" in "run" failed with exit status 1; see run/log.lammps. Suppose the log ends with "ERROR: Lost atoms: original 864 current 860 (src/thermo.cpp:494)" and then "Last command: run 1000". The new message has the same text, followed by " (ERROR: Lost atoms: original 864 current 860 (src/thermo.cpp:494); Last command: run 1000)". I append the quotation at the end so that anything matching the present wording still finds it.

The main trap is a log from an earlier run. LAMMPS replaces log.lammps as it starts, but the child can fail before that point, for example if it cannot enter the folder or if lmp cannot load a shared library. The old log is then still in place, and quoting its error would blame this run for a different problem. That would be worse than quoting nothing.

I therefore take the log's modification time before the fork and compare it with the time after the child has ended. The log is read only if the two differ. std::filesystem::last_write_time with an error_code suits this, because it returns the smallest file time when the file cannot be examined. A folder that has no log before or after the run gives equal values, and a log created by this run gives a different one. The check can err in one direction: on a file system with coarse timestamps, a quick second run might look unchanged. The message then falls back to today's text, which I accept.

Deleting the old log before starting would also settle the question. I reject it because it destroys a result of the previous run even when the new one never gets going, and a command that fails early should leave the folder as it found it. Capturing the child's stderr through a pipe is another possibility, but the header promises that LAMMPS' output is passed through. A pipe would mean copying that output while the run lasts, which is a lot of machinery for one line.

The log can be large, since a long run with frequent thermo lines writes a great many of them. The error stands near the end, so I read only the last 16384 bytes. When the log is longer than that, reading probably starts in the middle of a line, so the first piece is dropped. In the rare case where the cut falls exactly on a line boundary, one whole line is lost, which does no harm so far from the end.

Within that tail, the last line starting with "ERROR" is kept, because it is the one closest to the point where LAMMPS stopped. The match is made at the start of the line, so a comment or a warning that mentions an error further along is not picked up. The input line is accepted only after an error has been found, and a later error clears it, so the two quoted lines belong together. LAMMPS versions word this second line differently, so I accept both "Last command: " and "Last input line: ". If neither appears, the error is quoted alone.

Several failures leave nothing to quote. A child killed by a signal usually has no time to write an error, and with mpirun an error raised on a process other than the first may reach only the screen. A log that cannot be opened yields an empty string as well. In each of these cases reason stays empty and the message is exactly today's, including the pointer to the log. I keep that pointer even when this run wrote no log, because changing it would alter text that scripts or tests may rely on.

The path of the log is now needed in four places: for the time before the fork, for the time afterwards, for reading the log and in the message. I build it once, before the fork, from options.dir and formats::lammps_log_file. That is the same string the message assembles today, so the path shown does not change. The successful path returns exit_ok before any of the new work after the run, and the failure path still returns exit_failure. The caller in main simply returns that value, so it needs no change.

The comment at the top describes the report as one that points at the log file. That would be only half the truth afterwards, so it has to mention the quoted error and the condition under which it is quoted.

A test can put a small script named lmp first on PATH. One case writes a log with an error line and a "Last command: " line, exits with 1 and expects both in the message. A second case leaves an old log containing an error in the folder, has the script exit without touching it, and expects the message to end at log.lammps. A third writes more than 16384 bytes of thermo lines before the error, which pins down the reading of the tail.

@@ -4,7 +4,8 @@
  * so a missing piece gives a one-line message instead of a failed exec. The child enters the
  * folder, sets the Open MPI environment variables and execs the command from lammps_command. The
  * parent waits for it and turns its exit status or signal into exit_ok, or into a report that
- * points at the log file.
+ * points at the log file. If this run wrote the log and LAMMPS stated an error near its end, the
+ * report quotes that error too.
  */
 #include "run_lammps.hpp"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "export.hpp"
 #include "pelzak/formats/file_names.hpp"
@@ -29,9 +33,58 @@
 constexpr char lammps_program[] = "lmp";
 constexpr char mpirun_program[] = "mpirun";
 
+// How the log line that says why LAMMPS stopped begins: "ERROR: ..." or "ERROR on proc 0: ...".
+constexpr char error_prefix[] = "ERROR";
+// How a line after it that names the input line LAMMPS stopped at begins; versions differ.
+constexpr const char* input_line_prefixes[] = {"Last command: ", "Last input line: "};
+// Only this much of the log's end is searched: the thermo lines of a long run can make it large.
+constexpr std::streamoff log_tail_bytes = 16384;
+
 bool is_executable_file(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// When the file was last written, or the smallest file time if it cannot be examined.
+std::filesystem::file_time_type write_time(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+bool starts_with(const std::string& line, const char* prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool names_input_line(const std::string& line) {
+  for (const char* prefix : input_line_prefixes) {
+    if (starts_with(line, prefix)) return true;
+  }
+  return false;
+}
+
+// Why LAMMPS stopped, in its own words from the end of its log, or "" if the log does not say.
+std::string stated_reason(const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > log_tail_bytes ? size - log_tail_bytes : 0;
+  in.seekg(start);
+  std::string line;
+  // Reading from the middle of the file probably begins inside a line, so that piece is dropped.
+  if (start > 0) std::getline(in, line);
+  std::string error;
+  std::string input_line;
+  while (std::getline(in, line)) {
+    if (starts_with(line, error_prefix)) {
+      // The last error counts, with an input line named after it and not before.
+      error = line;
+      input_line.clear();
+    } else if (!error.empty() && input_line.empty() && names_input_line(line)) {
+      input_line = line;
+    }
+  }
+  return input_line.empty() ? error : error + "; " + input_line;
 }
 
 std::string missing(const char* program, const char* package) {
@@ -87,6 +140,9 @@
     return exit_failure;
   }
   const std::vector<std::string> command = lammps_command(options.processes);
+  // The log's time before the run tells a log this run writes from one an earlier run left.
+  const std::string log_path = options.dir + "/" + formats::lammps_log_file;
+  const std::filesystem::file_time_type log_time_before = write_time(log_path);
   // Flushing before fork keeps buffered output from being written twice, once by the parent and
   // once by the child.
   std::fflush(stdout);
@@ -134,8 +190,14 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return exit_ok;
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : std::string("signal ") + strsignal(WTERMSIG(status));
-  report("\"" + shown + "\" in \"" + options.dir + "\" failed with " + how + "; see " + options.dir + "/" +
-         formats::lammps_log_file);
+  // LAMMPS replaces the log as it starts. If the child failed before that, the log is still an
+  // earlier run's, and its error says nothing about this run.
+  std::string reason;
+  if (write_time(log_path) != log_time_before) reason = stated_reason(log_path);
+  // Example: the message ends "see run/log.lammps (ERROR: Lost atoms: ...; Last command: run 1000)",
+  // or at the log's name if there is no error to quote.
+  report("\"" + shown + "\" in \"" + options.dir + "\" failed with " + how + "; see " + log_path +
+         (reason.empty() ? "" : " (" + reason + ")"));
   return exit_failure;
 }
 
